When a long text without a usable line feed is cut into converter command lines, the cut can fall between a letter and a mark that belongs to it: a combining accent, a kana voicing mark or a variation selector. The next run then starts with a bare mark, which can show apart from its letter or be lost. Cut before the letter instead, so that both arrive in one run, even if that piece comes out a little shorter. Pieces must still respect the length limit, and a letter with more marks than fit must still go through. Cuts after line feeds stay as they are.

SplitForCommandLine measures the quoted length of a piece as it walks the text and breaks at the first code unit that would exceed maxQuotedLength. If the piece holds a line feed, it ends after the last one. Otherwise it ends where the loop stopped, moved back by one unit if StaysTogether says that the two units around the cut belong together. StaysTogether knows just two such cases, a surrogate pair and a CR LF.

That is too narrow an idea of a character. An accent such as U+0301, the kana voicing mark U+3099 and the variation selectors are code points of their own, but they only mean something together with the character before them. OutputWriter.cpp runs the converter once per piece, so a mark at the start of a piece reaches the document in a different run from its letter. How the document then shows it is up to the converter and the application that opens the file, but a detached accent or an ignored selector is a probable result.

Take the text "abe" followed by U+0301, with a limit of 5. The two quotes and three letters make 5, so the loop breaks at the accent. StaysTogether is false for "e" and U+0301, and the pieces are "abe" and a lone U+0301. I want "ab", then "e" with its accent, whose quoted lengths are 4 and 4.

An ideograph with a selector from U+E0100 to U+E01EF shows why stepping back by one unit cannot be enough. That selector is itself a surrogate pair. For "a", one BMP ideograph and U+E0100 with a limit of 5, the loop breaks at the low half of the selector. The present code steps back one unit, which keeps the pair whole but leaves the selector alone in the second piece. The right cut is after "a", two units back from the break, and the second piece then has a quoted length of exactly 5.

I could extend StaysTogether, but it sees two units and the `--end` after it moves just once, while a letter may carry several marks. I could also scan backwards from the break. The loop already visits each position and remembers afterLastLineFeed, so it is simpler to remember lastCharStart in the same way: the last position after start where a cut leaves a character with its marks and a CR LF whole. The check has to come before the length test, because the unit that does not fit is often a perfectly good place to cut. A text without marks therefore gets the same pieces as before: lastCharStart is the break position, or one unit earlier for a surrogate pair or a CR LF.

The limit remains safe. An earlier cut gives a prefix of what the loop has accepted, and the loop checked each such prefix with its trailing backslashes doubled, since `grown + run` is what it compares. From the same start a piece can only become shorter, so a long text may occasionally need one more run. The line feed branch keeps its priority.

The awkward case is a letter with more marks than a piece can hold. Then no position after start qualifies and lastCharStart is still equal to start. Using it would give an empty piece and the outer loop would never advance. In that case I keep the present rule: cut at the limit, stepping back one unit if that would divide a surrogate pair and the piece has more than one unit. For "e" with four U+0301 and a limit of 5, this gives "e" with two accents, then the other two. It divides the marks, but it loses no text and it terminates.

For recognising marks I use a short table of BMP ranges: the combining blocks, the ideographic tone marks, the two kana voicing marks and the variation selectors. The supplementary selectors need a separate check on the pair, where 0xDB40 is followed by a unit from 0xDD00 to 0xDDEF. The standard library has no portable classification for this, and a table stays readable. WithoutNuls has already run by then, so a NUL between a letter and its accent cannot hide the connection.

Tests should pin down the two examples above with their exact pieces, a letter with two accents where the break falls on the second, and the overlong run of marks. Each case should also check that the joined pieces equal the text and that the quoted form of each piece stays within the limit. One case with a line feed before an accented letter should confirm that the cut still comes after the line feed.

@@ -3,12 +3,49 @@
 #include "TextConvert.h"
 #include "TextUnits.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Marks that belong to the character before them: at the start of a run they would stand alone.
+const CharRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F},  // ideographic and Hangul tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether a mark begins at text[at]. The variation selectors of ideographs, U+E0100 to U+E01EF,
+// are surrogate pairs and so not in the table.
+bool IsMarkAt(const std::wstring& text, size_t at) {
+    const wchar_t c = text[at];
+    if (c == 0xDB40 && at + 1 < text.size()) {
+        return text[at + 1] >= 0xDD00 && text[at + 1] <= 0xDDEF;
+    }
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // A surrogate pair is one character, and a CR LF one line end: a document would end a line at
 // each half of a CR LF cut between two runs.
 bool StaysTogether(wchar_t first, wchar_t second) {
     return (IsHighSurrogate(first) && IsLowSurrogate(second)) || (first == L'\r' && second == L'\n');
+}
+
+// Whether a cut before text[at] keeps a character with its marks, and a CR LF, whole; `at` is
+// not 0.
+bool CanCutBefore(const std::wstring& text, size_t at) {
+    return !StaysTogether(text[at - 1], text[at]) && !IsMarkAt(text, at);
 }
 
 }  // namespace
@@ -48,8 +85,12 @@
         size_t length = 2;
         size_t backslashes = 0;
         size_t afterLastLineFeed = start;
+        // The last place for a cut between whole characters; start while there is none.
+        size_t lastCharStart = start;
         size_t i = start;
         for (; i < text.size(); ++i) {
+            // Before the length is tested: the character that no longer fits may begin here.
+            if (i > start && CanCutBefore(text, i)) lastCharStart = i;
             wchar_t c = text[i];
             size_t grown = length + 1;
             size_t run = 0;
@@ -67,7 +108,10 @@
         if (end < text.size()) {
             if (afterLastLineFeed > start) {
                 end = afterLastLineFeed;
+            } else if (lastCharStart > start) {
+                end = lastCharStart;
             } else if (end - start > 1 && StaysTogether(text[end - 1], text[end])) {
+                // More marks than a piece holds: part them, but not a surrogate pair among them.
                 --end;
             }
         }
